After the training check, the Class 1 sender handles little besides CFR and FTT. If the receiver stays silent, the call ends with a time-out at once, so one damaged CFR can lose the fax. If the receiver repeats its DIS, the sender trains again without limit, and at the higher speed that an FTT had just ruled out. In both cases the DCS and training should be repeated, three attempts in all, never faster than the last one, and then the call should end with an error. A DIS or FTT that arrives outside this negotiation should leave the session alone.

The tf1WaitCFR state has three ways forward once a final frame and its OK are in: CFR with error correction, CFR without it, and an else branch. The comment in that else branch speaks of FTT, but the branch takes every final frame that is not a CFR. The most likely such frame is the receiver's DIS again, which is how a T.30 receiver says that it did not get the DCS.

For a repeated DIS, the else branch sends AT+FTH=3 and goes to tf1TSIRespns, which leads to a new DCS and a new training check. That reaction is right, but nothing counts it. With an FTT the loop ends by itself, because LowerSpeed runs out of speeds and gives 0. With a DIS nothing shrinks, so a receiver that can never read our DCS keeps the call going until somebody hangs up.

The DIS case in Class1Frame makes this worse. It calls ChooseSpeed with Modem.DesiredBPS each time a DIS arrives, whatever state the sender is in. Suppose both sides list 7200 and 9600 and DesiredBPS is 9600. The first DIS gives index 4. An FTT lowers speed1_ to 3, which is 7200. If the receiver misses the next DCS and repeats its DIS, the present code sets speed1_ back to 4, so the sender trains at the rate that has just failed.

Under the new lines the same DIS is handled with a ceiling. In tf1WaitCFR the limit becomes the smaller of DesiredBPS and BitRateOfSpeed(speed1_), here the smaller of 9600 and 7200, and ChooseSpeed returns 3. I pass a lower bit rate to ChooseSpeed instead of simply keeping speed1_, because the repeated DIS may name a different set of speeds and the result has to lie in both sets.

Silence is the other half of the problem. Class1Timeout has no case of its own for tf1WaitCFR, so the state falls to the default branch and ends in Fail(-ecFaxTimeout). The ordinary way to get there is a CFR damaged on the line: the modem reports ERROR, the sender listens again with AT+FRH=3, and the receiver, which believes it has answered, says nothing more. T.30 has the sender repeat the DCS in that situation.

A repeat only helps if it comes early enough. The wait for CFR probably runs on Modem.ResponseTimeout, whose default is 182 ticks or 10 s, and by then many receivers have given up. T4 is 3 s and already exists here as kMcfWaitTicks, 54 ticks, so I use it for the start of the CFR too. I take the smaller of the two values, so that a response time-out set below 3 s still counts.

T4 limits how long the answer may take to begin, not how long it may last. A repeated DIS can come behind an identification frame, all of it at 300 bps, and that could outlast 3 s. So when CONNECT arrives in tf1WaitCFR I arm the timer again with the full response time-out. Without this step the shorter wait could cut off an answer that is already coming in.

The count needs somewhere to live, and the header stays as it is, so I reuse tries1_. The post-page messages use it too, probably from zero for each page, and training and post-page dialogue never overlap. It does have to be cleared where training starts: when the DIS has been accepted in tf1Connect, and on RTP, where the count from the post-page message may still be in it. I also clear it on CFR, so that a later retraining reached by another route, such as the error correction code, starts fresh.

An FTT clears the count as well. It is a real answer that proves the receiver read the DCS, and it brings its own limit through the falling speed. Each speed therefore gets up to three attempts. Since a repeated DIS cannot raise the speed any more, alternating FTT and DIS frames also come to an end.

The two ways of giving up differ. After the third silence there is nobody to talk to, so the call fails with -ecFaxTimeout, the error it gives today. After the third answer that is neither CFR nor FTT, the receiver is plainly still there, so it should get a DCN. The refusal path already does this: refused1_ holds the error, tf1SendDCN sends the frame, and tf1Hangup fails with that error. I put -ecFaxTrainError into refused1_ and follow that path, instead of calling Fail and dropping the line. I still have to check that refused1_ is cleared before the next call, as the existing refusal already requires.

Following that path also settles a small existing flaw. If a repeated DIS shows that the remote cannot take the page, Class1Frame sets refused1_, but tf1WaitCFR ignores it and trains on. With the new lines a refusal set there leads to the DCN at once, as it does in tf1Connect.

There is a related hole outside the negotiation. A stray DIS or FTT that arrives while the sender waits for the answer to a page also changes speed1_ today. The next page would then use another modulation code than the one the last DCS announced. I let a DIS count only in tf1Connect and tf1WaitCFR, and an FTT only in tf1WaitCFR. The receiver's new DIS after an EOM should still be accepted, because the sender probably waits for it in tf1Connect.

On a time-out the modem is still inside AT+FRH=3, so it has to leave frame reception before it can take a command. One character does that, and the usual pause before AT+FTH=3 gives it time to react. The modem probably answers the character with OK, and tf1TSIRespns should pass over that while it waits for CONNECT. As with an FTT, the repeat starts from the DCS and leaves out the TSI, which the receiver does not need to set up the session.

Tests should pin down a few sequences. Silence after the first training followed by a CFR after the second should send the page, and three silences should give -ecFaxTimeout after exactly three DCS frames. Three repeated DIS frames should give a DCN and then -ecFaxTrainError. An FTT followed by a DIS should produce a DCS that still names the lowered speed. Finally, an RTP after a post-page message that had to be repeated should still leave all three training attempts available.

@@ -24,7 +24,10 @@
 constexpr int kPostPageMs = 80;
 constexpr int kPostPageRetryMs = 500;
 constexpr int kPostPageTries = 4;         // the fourth unanswered post-page message fails
-constexpr int32_t kMcfWaitTicks = 54;     // T.30: T4 is 3 s
+// T.30: a DCS with its training check goes out three times at most without
+// a CFR or FTT in answer.
+constexpr int kTrainingTries = 3;
+constexpr int32_t kMcfWaitTicks = 54;     // T.30: T4 is 3 s (for the CFR as well)
 constexpr int32_t kHangupWaitTicks = 26;
 constexpr int32_t kLearnOkTicks = 36;
 constexpr size_t kTrainingMax = 8192;
@@ -113,13 +116,21 @@
       SetProgress(fpGotRemoteID);
       break;
     case TFrameKind::DIS: {
+      // Outside the negotiation the session of the last DCS stands: another
+      // speed here would send the next page in a modulation that no DCS
+      // announced.
+      if (State() != tf1Connect && State() != tf1WaitCFR) break;
       const TDisCaps caps = DecodeDIS(frame.Info);
       remoteCaps1_ = caps;
       remoteSpeeds_ = caps.Speeds;
       Modem.RemoteFine = caps.Fine;
       Modem.RemoteWide = caps.Wide;
       scanCode1_ = caps.ScanCode;
-      speed1_ = ChooseSpeed(modemSpeeds_, remoteSpeeds_, Modem.DesiredBPS);
+      // A DIS repeated after the training check asks for the DCS again, not
+      // for a higher speed: what an FTT has lowered stays lowered.
+      int32_t topBps = Modem.DesiredBPS;
+      if (State() == tf1WaitCFR) topBps = std::min(topBps, BitRateOfSpeed(speed1_));
+      speed1_ = ChooseSpeed(modemSpeeds_, remoteSpeeds_, topBps);
       // A remote that cannot take the page: T.30 wants DCN before the line
       // drops, or it repeats its DIS until its own time-out.  The DCN goes
       // out once the modem has finished with the frames.
@@ -131,6 +142,10 @@
     }
     case TFrameKind::CFR: cfr1_ = true; break;
     case TFrameKind::FTT:
+      // Only a training check can fail to train.
+      if (State() != tf1WaitCFR) break;
+      // The remote read the DCS: the lower speed has all its tries.
+      tries1_ = 0;
       speed1_ = LowerSpeed(modemSpeeds_, remoteSpeeds_, speed1_);
       if (speed1_ == 0) return Fail(-ecFaxTrainError);
       break;
@@ -159,6 +174,7 @@
           SetState(tf1SendDCN);
         } else if (final1_) {
           phaseB1_ = false;
+          tries1_ = 0;  // counts the training checks now
           Class1Command("AT+FTH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
           SetState(tf1SendTSI);
         } else {
@@ -205,26 +221,44 @@
       if (!ok) break;
       if (SoftwareFlowOn()) SetSoftwareFlow(false, true);
       Class1Command("AT+FRH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
+      // The answer has to begin within T4 (or the response time-out, where
+      // that is shorter), or the DCS comes too late for the remote.
+      ArmMain(std::min(Modem.ResponseTimeout, kMcfWaitTicks));
       cfr1_ = false;
       SetState(tf1WaitCFR);
       break;
     case tf1WaitCFR:
-      if (connect) break;
+      if (connect) {
+        // The answer has begun; a DIS with its ID frame may outlast T4.
+        ArmMain(Modem.ResponseTimeout);
+        break;
+      }
       if (Holds(line, "ERROR") || (ok && frameDone1_ && !final1_)) {
         Class1Command("AT+FRH=3", kBeforeHdlcCommandMs);
+        ArmMain(std::min(Modem.ResponseTimeout, kMcfWaitTicks));
         break;
       }
       if (!ok || !frameDone1_) break;
-      if (cfr1_ && Modem.Session.ECM) {
-        Class1EcmStartPage(kTurnaroundMs + kBeforeModCommandMs);
-      } else if (cfr1_) {
-        Class1Command(std::string("AT+FTM=") + ShortTrainCode(speed1_), kTurnaroundMs + kBeforeModCommandMs);
-        SetState(tf1WaitPgCn);
-      } else {
-        // FTT: the speed was lowered when the frame came; a new DCS and training.
-        Class1Command("AT+FTH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
-        SetState(tf1TSIRespns);
-      }
+      if (cfr1_) {
+        // A later training in this call starts with all its tries.
+        tries1_ = 0;
+        if (Modem.Session.ECM) {
+          Class1EcmStartPage(kTurnaroundMs + kBeforeModCommandMs);
+        } else {
+          Class1Command(std::string("AT+FTM=") + ShortTrainCode(speed1_), kTurnaroundMs + kBeforeModCommandMs);
+          SetState(tf1WaitPgCn);
+        }
+        break;
+      }
+      // FTT: the speed was lowered when the frame came; a new DCS and
+      // training.  Any other answer, such as the remote's DIS again, means
+      // that it missed the DCS: the same again, but not for ever.
+      if (!refused1_ && KindOfFcf(fcf1_) != TFrameKind::FTT && ++tries1_ >= kTrainingTries)
+        refused1_ = -ecFaxTrainError;
+      // The remote is still there: when the sender gives up, or the repeated
+      // DIS cannot take the page, it gets a DCN.
+      Class1Command("AT+FTH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
+      SetState(refused1_ ? tf1SendDCN : tf1TSIRespns);
       break;
     case tf1WaitPgCn:
       if (!connect) break;
@@ -289,6 +323,8 @@
           }
           return;
         case TFrameKind::RTP:
+          // The count was the post-page message's; training starts anew.
+          tries1_ = 0;
           SetProgress(fpPageOK);
           Class1Command("AT+FTH=3", kBeforeHdlcCommandMs);
           SetState(Modem.MorePages ? tf1TSIRespns : tf1SendDCN);
@@ -313,7 +349,8 @@
       break;
     case tf1Hangup:
       if (!ok) break;
-      // The DCN after a refused DIS: the call ends with the refusal.
+      // The DCN after a refused DIS, or after training checks that got
+      // neither CFR nor FTT: the call ends with that error.
       if (refused1_) return Fail(refused1_);
       Class1Command("ATH", kBeforeHdlcCommandMs);
       ArmMain(kHangupWaitTicks);
@@ -344,6 +381,17 @@
       HangUp();
       SetState(tfClose);
       return;
+    case tf1WaitCFR: {
+      // No answer to the training check (or a damaged one): the DCS and the
+      // training go again at the same speed.
+      if (++tries1_ >= kTrainingTries) return Fail(-ecFaxTimeout);
+      // One character ends the modem's frame reception before the command.
+      const uint8_t blank = ' ';
+      PutOut(&blank, 1);
+      Class1Command("AT+FTH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
+      SetState(tf1TSIRespns);
+      return;
+    }
     default:
       if (IsEcmState(State())) return Class1EcmTimeout();
       return Fail(-ecFaxTimeout);
